LSOR runs up to four sweeps at once and undoes those started ahead whenever OMEGA adapts or the convergence test stops the iteration. While OMEGA changes after sweep upon sweep, almost all of that early work is thrown away and the old pressures are copied back each time. The last sweeps before convergence also start others that are sure to be undone. Have the solver choose how many sweeps to run at once from how the iteration is going, so that much less work is wasted. Pressures, OMEGA, iteration counts and report lines must stay exactly as they are.

The solver keeps several sweeps under way in the array fl, with the furthest on first. A new sweep starts as soon as the last one has finished lag rows, up to kMaxSweeps, which is 4. When the leading sweep completes, the convergence test and the OMEGA adaptation run. If OMEGA changes or the iteration ends, roll_back copies the old pressures back and drops everything that was started ahead.

The starting rule looks only at row positions and at the iteration limit. It takes no account of whether the work is likely to survive. That is fine with a fixed OMEGA, where every sweep except the few after the last one is kept. It is a poor bet while OMEGA adapts, because each adaptation invalidates all sweeps that used the earlier value.

A small grid shows the size of the waste. Take JJ = 10 and KK = 5, so there are 50 rows and lag is 11. Starting from an empty window, the second sweep begins when the first is at row 11, the third when it is at row 22 and the fourth when it is at row 33. When the first sweep completes, the others have solved 39, 28 and 17 rows. If OMEGA has just changed, those 84 solved rows are discarded for 50 kept ones, and 39 rows of pressures are copied back.

OMEGA changes tend to come in runs. The adaptation fires when THETA is within TOL1 of its previous value, and once the ratio has settled that condition probably holds for several sweeps in a row. Each of them moves OMEGA a little until it reaches a fixed value. The outcome of the last test is therefore a reasonable predictor of the next one.

The rule I choose is a depth that falls to 1 when OMEGA changes and doubles, up to kMaxSweeps, after each sweep that leaves it alone. In the grid above, the first change still costs the 84 rows, because nothing announced it. If the next sweep changes OMEGA too, it has run alone, so nothing is discarded and nothing is copied. Once OMEGA holds, the depth goes to 2 and then to 4.

I considered simply running one sweep at a time whenever TOL1 is not zero. That would give up the side-by-side solution for all the sweeps in which THETA is still moving and OMEGA stays put, and also for those after OMEGA has reached its fixed value. Following the observed behaviour keeps the overlap in both of those phases.

The end of the iteration needs a different predictor. After a sweep I know DMAX and the DMAX before it, so I can extrapolate the same ratio and count how many more sweeps should bring the change within TOL. There is no point in having more sweeps under way than that count. The smaller of this count and the depth becomes the limit on sweeps in the window.

Suppose OMEGA is fixed, TOL is 0.1 and the largest changes are 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625. Sweep 7 converges. Today up to three later sweeps can be under way by then, and they are undone. With the extrapolation, the test after sweep 4 expects 0.25, 0.125 and 0.0625, so it allows three sweeps, numbers 5 to 7. The test after sweep 5 allows two and the one after sweep 6 allows one, so sweep 8 never starts.

An exact alternative would start a sweep only once the one before it has already changed some block by more than TOL, since that one then cannot be the last. It would rule out undoing at convergence altogether. But when the large changes sit in the last rows of the grid, it would hold back useful sweeps again and again to save a few at the end. The extrapolation depends only on the overall rate, and a wrong guess is corrected at the next test.

The first sweep needs care. DMAX starts at 1.0, which is not a measured change, so a ratio formed with it means nothing for the forecast. I use a ratio of 1 there, and also when the previous largest change was zero, which avoids a division by zero. Since the iteration goes on only when DMAX is above TOL, a ratio of 1 yields kMaxSweeps and places no restriction. The adaptation keeps its own use of the starting value, because altering that would alter OMEGA.

The results cannot move, because the plan decides only when a sweep starts. Every sweep still waits for lag finished rows of its predecessor and still takes the current OMEGA. Sweeps that used an outdated OMEGA are still undone before new ones start, and so are those under way at convergence. Callers such as the time-step loop and the solver tests get the same pressures and the same ITER in the report.

This logic now needs several pieces of state that belong together: the sweeps, the number of the last one started, the depth and the allowed count. Adding them as more locals and lambdas in LSOR would make an already long loop harder to follow. I move them into a Window class that starts, completes, undoes and plans sweeps, together with the buffers for old and forward values. The row lag goes to Rows, because it follows from the grid shape alone. LSOR is left with the test, the adaptation and the reports.

The iteration limit must behave as before. A sweep starts only while the number of the last one started is below limit, so when ITER reaches limit the window is empty. The loop can therefore run while ITER is below limit and report non-convergence after it, which is equivalent to the present check for an empty window at the limit. A limit of zero still reports at once with ITER 0 and DMAX 1.0. Undoing lowers the start number by the count of dropped sweeps, which returns it to the last tested sweep.

Tests should compare LSOR bit for bit with a plain loop that runs one sweep at a time. They should cover a case in which OMEGA adapts over consecutive sweeps, one in which it settles and the window grows again, and one with TOL1 at zero. Grids with one row, one layer and several layers exercise the different lags. Stopping at small iteration limits checks that the final pressures and counts match when the limit cuts the window short. How much time this saves still has to be measured with the benchmark.

@@ -65,13 +65,19 @@
 // reads only rows that sweep has finished), and their rows are solved side by side. A sweep
 // started ahead of the convergence test is undone if the test stops the iteration or if OMEGA
 // adapts after the sweep before it; every value is formed by the same expressions on the same
-// values as one sweep at a time.
+// values as one sweep at a time. An undone sweep is lost work, so the number of sweeps run at once
+// follows the iteration (Window::plan): few while OMEGA is adapting or convergence is near, up to
+// kMaxSweeps otherwise.
 constexpr int kMaxSweeps = 4;
 
 struct Rows {
   int II = 0, JJ = 0, KK = 0, NR = 0;
   const float *AW, *AS, *AN, *AT, *AB, *B, *BETA, *GAM;
   float* P;
+
+  // Rows a sweep must have finished before the next one may start, so that the next one reads
+  // only finished rows: the one below (a layer on) or, in one layer, the next row.
+  int lag() const { return (KK > 1 ? JJ : (JJ > 1 ? 1 : 0)) + 1; }
 };
 
 struct Sweep {
@@ -145,7 +151,104 @@
   }
 }
 
+// Moves the n sweeps on by one row each.
+void advance(const Rows& w, Sweep* sw, int n) {
+  switch (n) {
+    case 1: advance<1>(w, sw); break;
+    case 2: advance<2>(w, sw); break;
+    case 3: advance<3>(w, sw); break;
+    default: advance<4>(w, sw); break;
+  }
+}
+
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Sweeps still expected until the largest change is within tol, if each sweep multiplies it by
+// rate; at most kMaxSweeps.
+int sweeps_to_tolerance(float dmax, float rate, float tol) {
+  for (int n = 1; n < kMaxSweeps; ++n) {
+    dmax *= rate;
+    if (dmax <= tol) return n;
+  }
+  return kMaxSweeps;
+}
+
+// The sweeps under way, and how many of them are worth running at once. The plan decides only
+// when a sweep starts: a poor one costs time and changes no value.
+class Window {
+ public:
+  // No sweep with a number above limit is started.
+  Window(const Rows& rows, int32_t limit) : w_(rows), limit_(limit) {
+    // Kept from call to call: every value is written before it is read.
+    static thread_local std::vector<float> OLD[kMaxSweeps], G[kMaxSweeps];
+    const std::size_t nb = std::size_t(w_.II) * std::size_t(w_.NR);
+    for (int m = 0; m < kMaxSweeps; ++m) {
+      if (OLD[m].size() < nb) OLD[m].resize(nb);
+      if (G[m].size() < std::size_t(w_.II)) G[m].resize(std::size_t(w_.II));
+      old_[m] = OLD[m].data();
+      g_[m] = G[m].data();
+    }
+  }
+
+  // Completes the leading sweep and takes it out of the window. Sweeps that start meanwhile,
+  // the leading one included if none is under way, use omega.
+  Sweep finish_leading(float omega) {
+    do {
+      while (may_start()) start(omega);
+      advance(w_, fl_, nfl_);
+    } while (fl_[0].row < w_.NR);
+    const Sweep done = fl_[0];
+    for (int m = 1; m < nfl_; ++m) fl_[m - 1] = fl_[m];
+    --nfl_;
+    return done;
+  }
+
+  // Undoes the sweeps under way: the first of them holds the values before it of every row any
+  // of them has solved.
+  void undo() {
+    if (nfl_ > 0) {
+      const std::size_t n = std::size_t(fl_[0].row) * w_.II;
+      std::copy(fl_[0].old, fl_[0].old + n, w_.P);
+    }
+    launched_ -= nfl_;
+    nfl_ = 0;
+  }
+
+  // Sets how many sweeps may be under way from here on. A change of OMEGA is probably followed by
+  // another, so the next sweep then runs alone; each sweep that leaves OMEGA as it was doubles
+  // the depth again. Sweeps beyond the expected number to convergence would only be undone.
+  void plan(bool omega_held, int expected) {
+    depth_ = omega_held ? std::min(2 * depth_, kMaxSweeps) : 1;
+    ahead_ = std::min(depth_, expected);
+  }
+
+ private:
+  bool may_start() const {
+    if (launched_ >= limit_ || nfl_ >= ahead_) return false;
+    return nfl_ == 0 || fl_[nfl_ - 1].row >= w_.lag();
+  }
+
+  void start(float omega) {
+    Sweep& s = fl_[nfl_++];
+    s.iter = ++launched_;
+    s.row = 0;
+    s.omega = omega;
+    s.w1 = float(1 - LD(omega));
+    s.dmax = 0;
+    s.old = old_[s.iter % kMaxSweeps];
+    s.g = g_[s.iter % kMaxSweeps];
+  }
+
+  Rows w_;
+  int32_t limit_;
+  float* old_[kMaxSweeps];
+  float* g_[kMaxSweeps];
+  Sweep fl_[kMaxSweeps];    // the sweeps under way, the furthest on first
+  int nfl_ = 0;             // how many there are
+  int32_t launched_ = 0;    // number of the last sweep started
+  int depth_ = kMaxSweeps;  // sweeps at once that the behaviour of OMEGA allows
+  int ahead_ = kMaxSweeps;  // the same, bounded by the sweeps expected to convergence
+};
 
 }  // namespace
 
@@ -153,14 +256,11 @@
   const int II = S.II, JJ = S.JJ, KK = S.KK;
   const int NR = JJ * KK;
   const std::size_t NB = std::size_t(II) * std::size_t(NR);
-  static thread_local std::vector<float> BETA, GAM, OLD[kMaxSweeps], G[kMaxSweeps];
+  static thread_local std::vector<float> BETA, GAM;
   if (BETA.size() < NB) {
     BETA.resize(NB);
     GAM.resize(NB);
-    for (auto& o : OLD) o.resize(NB);
-  }
-  for (auto& g : G)
-    if (g.size() < std::size_t(II)) g.resize(std::size_t(II));
+  }
 
   // Factorisation of every row, as LTRI does it.
   {
@@ -178,60 +278,22 @@
   }
   const Rows w{II, JJ, KK, NR, S.AW.data(), S.AS.data(), S.AN.data(), S.AT.data(), S.AB.data(), S.B.data(),
                BETA.data(), GAM.data(), S.P.data()};
-  // A sweep may start on a row once the sweep before it has finished every row it reads:
-  // the one below (a layer on) or, in one layer, the next row.
-  const int lag = (KK > 1 ? JJ : (JJ > 1 ? 1 : 0)) + 1;
   int32_t limit = S.MITR;
   if (S.limits.max_solver_iterations >= 0 && S.limits.max_solver_iterations < limit)
     limit = S.limits.max_solver_iterations;
 
   int32_t ITER = 0;
   float DMAX = 1.0f, RHO1 = 0, THETA = 0;
-  Sweep fl[kMaxSweeps];  // sweeps under way, the furthest on first
-  int nfl = 0;
-  int32_t launched = 0;  // number of the last sweep started
-  // Undoes the sweeps under way: the first of them holds the values before it of every row any
-  // of them has solved.
-  auto roll_back = [&] {
-    if (nfl > 0) {
-      const std::size_t n = std::size_t(fl[0].row) * II;
-      std::copy(fl[0].old, fl[0].old + n, w.P);
-    }
-    nfl = 0;
-    launched = ITER;
-  };
-
-  for (;;) {
-    if (nfl == 0 && ITER >= limit) {
-      report_not_converged(S, ITER, DMAX);
-      return;
-    }
-    while (nfl < kMaxSweeps && launched < limit && (nfl == 0 || fl[nfl - 1].row >= lag)) {
-      Sweep& s = fl[nfl++];
-      s.iter = ++launched;
-      s.row = 0;
-      s.omega = S.OMEGA;
-      s.w1 = float(1 - LD(S.OMEGA));
-      s.dmax = 0;
-      s.old = OLD[s.iter % kMaxSweeps].data();
-      s.g = G[s.iter % kMaxSweeps].data();
-    }
-    switch (nfl) {
-      case 1: advance<1>(w, fl); break;
-      case 2: advance<2>(w, fl); break;
-      case 3: advance<3>(w, fl); break;
-      default: advance<4>(w, fl); break;
-    }
-    if (fl[0].row < NR) continue;
+  Window window(w, limit);
+
+  while (ITER < limit) {
+    const Sweep done = window.finish_leading(S.OMEGA);
 
     // The leading sweep is complete: the convergence test and the adaptation, one sweep at a time.
     const float DMAXOLD = DMAX;
     const float THETAOLD = THETA;
-    const float omega_used = fl[0].omega;
-    ITER = fl[0].iter;
-    DMAX = fl[0].dmax;
-    for (int m = 1; m < nfl; ++m) fl[m - 1] = fl[m];
-    --nfl;
+    ITER = done.iter;
+    DMAX = done.dmax;
 
     // Adaptation of OMEGA from the ratio of successive largest changes. A sweep that changed
     // nothing (or follows one that changed nothing) gives no rate to adapt to.
@@ -245,13 +307,18 @@
     }
 
     if (DMAX <= S.TOL) {
-      roll_back();
+      window.undo();
       if (N == S.NEXTLSOR) report_converged(S, ITER, DMAX, THETA, RHO1);
       return;
     }
     // The sweeps under way used the OMEGA before the adaptation: they start again.
-    if (!same_bits(S.OMEGA, omega_used)) roll_back();
-  }
+    const bool held = same_bits(S.OMEGA, done.omega);
+    if (!held) window.undo();
+    // The DMAX before the first sweep is no measured change and gives no rate.
+    const float rate = ITER > 1 && DMAXOLD != 0 ? float(LD(DMAX) / DMAXOLD) : 1.0f;
+    window.plan(held, sweeps_to_tolerance(DMAX, rate, S.TOL));
+  }
+  report_not_converged(S, ITER, DMAX);
 }
 
 }  // namespace permsim
